The offset copy cases try several shapes on one side only. The line moves toward smaller y, the open polyline and the polygon move outward, and the arc's inward case goes past its radius and ends at radius 1. The sector's inward case is one where no copy is made. A copy that went the wrong way for the opposite side point could pass unnoticed. Please cover the opposite side for the line, polyline and polygon, and an ordinary inward copy for the arc and the sector, with exact expected points. The existing cases should stay as they are.

Each row of the table names a base, a distance, a side point and the points the copy must have. What matters about the side point is that it chooses a direction, so a kind is properly covered only when both directions have been tried. For several kinds the rows try just one. The line goes from y 20000 to y 18000 for a side point at y 17000. The polyline gets its corner at (31000, 19000), and the polygon grows to a square from 19000 to 31000.

The weakness shows if I imagine a faulty program. Suppose the line's copy always went toward smaller y, whatever the side point was. The row with side point (25000, 17000) and distance 2000 would still get y 18000 and pass. With a side point at (25000, 23000) the right answer is y 22000, and the faulty program would still give 18000. The new line row fails in that situation, which the present rows with a nonzero distance do not.

For the polyline I mirror the existing side point across the vertical edge at x 30000, so (31000, 29500) becomes (29000, 29500). The point stays 1000 from that edge, and the edge is still clearly the nearest one, so the only thing that differs between the two rows is the side. The offset edges then lie on y 21000 and x 29000 and cross at (29000, 21000). The free ends move at right angles to their own edges, to (20000, 21000) and (29000, 30000). This also pins down that the inner corner is pulled in on both axes.

The polygon needs a little more care. An unfilled closed shape may treat a point well inside as missing its outline, as the rectangles do, and I have not confirmed how the polygon decides. I therefore fill the square before the copy, through the same IQDXBack cast that the rectangle bases use. The row is about shrinking, and the fill keeps it from depending on that other question. At distance 1000 with side point (25000, 23000), all four corners move in, giving a square from 21000 to 29000 with the vertices in the order of the base.

The arc has an outward row at radius 12000 and an inward row whose distance of 12000 exceeds the radius, so it ends at radius 1. Neither shows a plain subtraction. An inward step of 2000 gives radius 8000, with ends at (28000, 20000) and (20000, 28000). The middle handle lies at 45 degrees, where 8000 times 0.7071 is about 5656.9, so I expect 25657 on each axis. The radius 1 row already expects its middle handle at (20001, 20001), which means the program rounds to the nearest unit and does not cut off the fraction.

The sector's row in the table uses distance 6000 on a radius of 5000 and expects no copy. That row would also pass if inward sectors were never made at all. With the same base and the same side point (21000, 20000), a distance of 2000 must give radius 3000, so the box runs from (17000, 17000) to (23000, 23000). Keeping the side point identical makes the distance the only difference between the copy that is made and the one that is refused.

I considered a separate test that takes a base and tries both sides in a loop. It would need its own way to state the expected points, and a failure would not name the case as clearly. The table already carries everything needed, and its rows go through the same shared checks, which probably include the untouched base and the single undo step. Rows are the smaller and more readable choice, and no helper or fixture has to change.

I keep the distances well away from the limits, because the existing rows deal with those. I also leave the existing rows unchanged, so each new row stands next to its counterpart and the pair can be compared directly. The expectations are exact points and not just a larger or smaller extent, so a copy on the right side at the wrong distance fails as well.

@@ -88,6 +88,12 @@
                     2000,
                     {25000, 17000},
                     {{20000, 18000}, {30000, 18000}}},
+        // The same line and distance with the side point across it: the copy changes sides.
+        TOffsetCase{"LineTowardTheOtherSide",
+                    [](TModifyLabel& l) { return l.Line(20000, 20000, 30000, 20000); },
+                    2000,
+                    {25000, 23000},
+                    {{20000, 22000}, {30000, 22000}}},
         // Each corner where the neighbouring offset edges cross; as many points as the base.
         TOffsetCase{"PolylineKeepsItsPoints",
                     [](TModifyLabel& l) {
@@ -99,6 +105,16 @@
                     1000,
                     {31000, 29500},
                     {{20000, 19000}, {31000, 19000}, {31000, 30000}}},
+        TOffsetCase{"PolylineTowardTheInnerSide",
+                    [](TModifyLabel& l) {
+                        // The side point above, mirrored across the edge at x 30000. The offset
+                        // edges now lie on y = 21000 and x = 29000, so the corner moves inward on
+                        // both axes.
+                        return l.Poly({{20000, 20000}, {30000, 20000}, {30000, 30000}});
+                    },
+                    1000,
+                    {29000, 29500},
+                    {{20000, 21000}, {29000, 21000}, {29000, 30000}}},
         TOffsetCase{
             "PolygonGrows",
             [](TModifyLabel& l) {
@@ -109,11 +125,28 @@
             1000,
             {25000, 17000},
             {{19000, 19000}, {31000, 19000}, {31000, 31000}, {19000, 31000}}},
+        TOffsetCase{"FilledPolygonShrinks",
+                    [](TModifyLabel& l) {
+                        TQDXBaseItem* square = l.Polygon(
+                            {{20000, 20000}, {30000, 20000}, {30000, 30000}, {20000, 30000}});
+                        // Filled, so that a side point well inside surely counts as inside.
+                        dynamic_cast<IQDXBack&>(*square).SetFilled(true);
+                        return square;
+                    },
+                    1000,
+                    {25000, 23000},
+                    {{21000, 21000}, {29000, 21000}, {29000, 29000}, {21000, 29000}}},
         TOffsetCase{"ArcOutward",
                     OffsetArcBase,
                     2000,
                     {40000, 20000},
                     {{32000, 20000}, {28485, 28485}, {20000, 32000}}},
+        // Radius 8000: the middle handle is 8000 × 0.7071, rounded to 5657, away on each axis.
+        TOffsetCase{"ArcInward",
+                    OffsetArcBase,
+                    2000,
+                    {21000, 21000},
+                    {{28000, 20000}, {25657, 25657}, {20000, 28000}}},
         // Toward the centre by more than the radius: radius 1 through the same angles.
         TOffsetCase{"ArcInwardRadiusOne",
                     OffsetArcBase,
@@ -135,6 +168,12 @@
                     5000,
                     {21000, 20000},
                     {}},
+        // Short of its radius a sector does shrink, here to radius 3000.
+        TOffsetCase{"SectorInward",
+                    [](TModifyLabel& l) { return l.AddBaseSector(20000, 20000, 5000, 30, 120); },
+                    2000,
+                    {21000, 20000},
+                    {{17000, 17000}, {23000, 23000}}},
         TOffsetCase{"SectorInwardAtItsRadiusNotMade",
                     [](TModifyLabel& l) { return l.AddBaseSector(20000, 20000, 5000, 30, 120); },
                     6000,
